Ten command-line options are bare digits: -0, -1, -3, -4, -7 and -8 take a number, and -2, -5, -6 and -9 are switches. A digit says nothing about what it sets, so scripts using them are hard to read.

Please accept a spelled-out form for each, in any letter case: --font-size=, --line-spacing=, --normal-font=, --bold-font=, --top-lines=, --bottom-lines=, --form-feeds, --no-header, --printer and --auto-margins. The digits must keep working as they do now.

The help screen should give both spellings without growing longer. It should also stop advertising -5=2, which is not accepted.

The options live in one table, `Options`, and `applyArgument` tries each entry in turn on the upper-cased argument. Six entries with a digit for a name carry a `field`, and four carry only an `apply` function. Nothing in the table gives these ten a spelled-out form. `--font-size=10` therefore matches nothing, `matched` stays false, and the user gets the note `--font-size=10: unknown option, ignored` while the font size keeps its old value. The letters such as `-L=` and `-P` at least hint at their meaning, so I limit the change to the digits.

The simplest idea is to add ten more rows to the table, next to the short ones. That repeats every field pointer and every lambda, and two rows for one setting can drift apart. Another idea is to translate the long name into the short one before the loop. That keeps the rows single, but it also imports a quirk of the short options that I do not want. I prefer a second spelling, `longText`, on the `Option` entry itself, so that each digit option keeps one row and one action.

The quirk is that a short value option takes its prefix off `text`, and the loop then carries on with what is left. With `-0=-2`, the first match sets `fontSize` to -2 and leaves `-2` in `text`. The later switch entry `-2` then matches as well and sets `pageFeed` to `Toggle::Off`. The comment above the table describes this as intended, so the short form has to keep it. Nobody who writes `--font-size=-2` expects a page feed setting to change, though, so a spelled-out option should end the search as soon as it has been applied.

I compute a local `spelledOut` at the top of each pass. For an entry with a `field` it asks whether `text` starts with `longText`, and for a switch it asks whether `text` equals `longText`. The value branch then picks the prefix that matched and removes exactly that many characters. Conversion and assignment stay shared by both spellings. After the branches, `if (spelledOut) break;` leaves the loop.

The test for `spelledOut` also requires `!matched`. Without it, a leftover value could be read as a long option. Take `-0=--no-header`: today the size becomes 0, because `--NO-HEADER` is not a number, and the argument gets the note that it was taken as 0. If the long switch could match that remainder, the header line would be turned off and `unconverted` would be reset, which would swallow the note. Requiring that no earlier entry has matched means a long name counts only when it begins the argument, and arguments that begin with a digit option give what they give now.

Two inputs show the difference. `--font-size=10` leaves a default `fontSize` of 12 alone today and produces the unknown-option note; afterwards it sets `fontSize` to 10 and produces no note. `--font-size=-2` is also ignored with a note today; afterwards it sets `fontSize` to -2 and leaves `pageFeed` untouched, whereas `-0=-2` still does both.

A value that is not a number follows the rule the short options already have. `--line-spacing=abc` sets `lineSpacing` to 0 and reports `--line-spacing=abc: not a number, taken as 0`. I considered refusing such a value for the new spellings, but two spellings of one option that disagree about bad input would be harder to explain than the existing rule. A switch written with a value, such as `--no-header=1`, is not equal to its `longText`, so it is still reported as unknown. Letter case needs no extra work, because `text` comes from `upperCaseText` and the table holds upper-case names.

The help needs care because the screen has 25 rows. Ten additional lines would probably push its title off the top, so I put both spellings on the existing ten lines and move their descriptions to a common column. The `-2` description is the longest, and I shorten it slightly to stay within 80 columns. The present `-5=2` line is simply wrong: the table entry is `-5` and is compared for equality, so `-5=2` is reported as unknown. As that line is rewritten anyway, it now shows `-5, --no-header`.

Callers are not affected in how they use the result. `parseCommandLine` keeps its signature, and program.cc goes on reading `request` and `paper` from it. The one visible change for existing command lines is that these ten names, ignored with a note until now, take effect. If the README or a man page lists the options, it should gain the names too, which still has to be checked.

A test should compare the settings from each long spelling with those from its digit, using an ordinary value, and expect no notes. It should also pin that `--font-size=-2` leaves `pageFeed` at `Toggle::On` while `-0=-2` turns it off. `-0=--no-header` should keep the header line and still give its not-a-number note, and a mixed-case name such as `--Top-Lines=5` should be accepted.

@@ -15,16 +15,16 @@
     "  Command Line Parameters",
     "",
     "     ?, help       help on command line parameters",
-    "     -0=10         sets fontsize to 10",
-    "     -1=13         sets line spacing to 13",
-    "     -2            pagefeed commands are in input file (default for .mem file)",
-    "     -3=25         normal font is font 25",
-    "     -4=13         bold font is font 13",
-    "     -5=2          suppress header line (default for .mem file)",
-    "     -6            output to printer vs output.ps",
-    "     -7=5          topspaces = 5",
-    "     -8=7          bottomspaces = 7",
-    "     -9            automatic margins",
+    "     -0=10, --font-size=10     sets fontsize to 10",
+    "     -1=13, --line-spacing=13  sets line spacing to 13",
+    "     -2, --form-feeds          pagefeeds in input file (default for .mem file)",
+    "     -3=25, --normal-font=25   normal font is font 25",
+    "     -4=13, --bold-font=13     bold font is font 13",
+    "     -5, --no-header           suppress header line (default for .mem file)",
+    "     -6, --printer             output to printer vs output.ps",
+    "     -7=5, --top-lines=5       topspaces = 5",
+    "     -8=7, --bottom-lines=7    bottomspaces = 7",
+    "     -9, --auto-margins        automatic margins",
     "     -G            go, then exit program",
     "     -L=12         left margin is 12",
     "     -N=7          normal font is font 7",
@@ -49,6 +49,10 @@
 // ("-0=-2" sets the size and then, as "-2", page feed), then the switches.
 struct Option {
   std::string_view text;                           // the whole argument, or a value option's prefix
+  // The same option spelled out; empty for none. It counts only at the
+  // start of the argument, never in what a value option left, and nothing
+  // after it is tried: "--font-size=-2" sets the size and no more.
+  std::string_view longText = {};
   Request request = Request::List;                 // help or version: ends the parsing
   std::int16_t ListingSettings::*field = nullptr;  // a value option's setting
   void (*apply)(ListingSettings&) = nullptr;       // a switch; for a value option, after a value that converts
@@ -70,21 +74,23 @@
     {.text = "--PAPER=", .name = &CommandLine::paper},
     {.text = "-O", .fileSetting = &ListingSettings::outputFile},
     {.text = "--OUTPUT=", .fileSetting = &ListingSettings::outputFile},
-    {.text = "-0=", .field = &ListingSettings::fontSize},
-    {.text = "-1=", .field = &ListingSettings::lineSpacing},
-    {.text = "-3=", .field = &ListingSettings::normalFont},
-    {.text = "-4=", .field = &ListingSettings::boldFont},
-    {.text = "-7=", .field = &ListingSettings::topBlankLines},
-    {.text = "-8=", .field = &ListingSettings::bottomBlankLines},
+    {.text = "-0=", .longText = "--FONT-SIZE=", .field = &ListingSettings::fontSize},
+    {.text = "-1=", .longText = "--LINE-SPACING=", .field = &ListingSettings::lineSpacing},
+    {.text = "-3=", .longText = "--NORMAL-FONT=", .field = &ListingSettings::normalFont},
+    {.text = "-4=", .longText = "--BOLD-FONT=", .field = &ListingSettings::boldFont},
+    {.text = "-7=", .longText = "--TOP-LINES=", .field = &ListingSettings::topBlankLines},
+    {.text = "-8=", .longText = "--BOTTOM-LINES=", .field = &ListingSettings::bottomBlankLines},
     {.text = "-L=", .field = &ListingSettings::leftMargin},
     {.text = "-R=",
      .field = &ListingSettings::rightMargin,
      .apply = [](ListingSettings& set) { set.rightPad = spaces(set.rightMargin); }},
     {.text = "-N=", .field = &ListingSettings::normalFont},
-    {.text = "-2", .apply = [](ListingSettings& set) { set.pageFeed = Toggle::Off; }},
-    {.text = "-5", .apply = [](ListingSettings& set) { set.headerLine = Toggle::Off; }},
-    {.text = "-6", .apply = [](ListingSettings& set) { set.outputTarget = OutputTarget::Printer; }},
-    {.text = "-9", .apply = [](ListingSettings& set) { set.autoMargins = Toggle::On; }},
+    {.text = "-2", .longText = "--FORM-FEEDS", .apply = [](ListingSettings& set) { set.pageFeed = Toggle::Off; }},
+    {.text = "-5", .longText = "--NO-HEADER", .apply = [](ListingSettings& set) { set.headerLine = Toggle::Off; }},
+    {.text = "-6",
+     .longText = "--PRINTER",
+     .apply = [](ListingSettings& set) { set.outputTarget = OutputTarget::Printer; }},
+    {.text = "-9", .longText = "--AUTO-MARGINS", .apply = [](ListingSettings& set) { set.autoMargins = Toggle::On; }},
     {.text = "-P", .apply = [](ListingSettings& set) { set.pageFormat = PageFormat::Landscape; }},
     {.text = "-G", .apply = [](ListingSettings& set) { set.goAndExit = true; }},
     {.text = "--PDF", .apply = [](ListingSettings& set) { set.outputFormat = OutputFormat::Pdf; }},
@@ -107,6 +113,10 @@
   bool matched = false;
   bool unconverted = false;  // a value taken as 0, whose text no later option took either
   for (const Option& option : Options) {
+    // Once an option has matched, text is no longer the argument's start.
+    const bool spelledOut =
+        !matched && !option.longText.empty() &&
+        (option.field != nullptr ? text.starts_with(option.longText) : text == option.longText);
     if (option.request != Request::List) {
       if (text == option.text) return option.request;
     } else if (option.name != nullptr || option.fileSetting != nullptr) {
@@ -127,18 +137,20 @@
       result.outputNamed = true;
       return Request::List;
     } else if (option.field != nullptr) {
-      if (!text.starts_with(option.text)) continue;
-      text.erase(0, option.text.size());
+      const std::string_view prefix = spelledOut ? option.longText : option.text;
+      if (!text.starts_with(prefix)) continue;
+      text.erase(0, prefix.size());
       const auto value = convertNumber(text);
       set.*option.field = value.value_or(0);
       if (value && option.apply) option.apply(set);
       matched = true;
       unconverted = !value;
-    } else if (text == option.text) {
+    } else if (spelledOut || text == option.text) {
       option.apply(set);
       matched = true;
       unconverted = false;
     }
+    if (spelledOut) break;
   }
   if (arg.starts_with('-') && !matched) result.notes.push_back(arg + ": unknown option, ignored");
   if (unconverted) result.notes.push_back(arg + ": not a number, taken as 0");
